The sound server benchmark takes no notice when quillmere-listen fails. If the player cannot be started, is killed, or quits well before the stream closes, the benchmark still prints latency and CPU figures and exits with status 0. The same happens when the player receives nothing or no burst is heard at the sink. Such figures mean nothing, and a script calling the benchmark takes the run for a good one. We want a failed run to be reported as not measured, with the reason, and the exit status to be 1. If only the jittered run fails, the even run's figures should still be printed.

The root of the problem is in `play`. It waits for the player with `waitpid(listener, nullptr, 0)`, so the one piece of evidence about how quillmere-listen ended is thrown away. `Round` has `peerWhy` for a snapclient that could not be measured, but it has no matching field for our own player. `soundServerBench` therefore runs both rounds, prints both and reaches `return 0` whatever happened.

A failed `fork` is worse than a failed player. `launchListener` hands back the result of `fork` unchecked, so `listener` can be -1, and `waitpid(-1, ...)` means "any child of this process". The benchmark has other children, namely the stream servers, and `endServer` for this round only runs after that wait. The call could therefore reap the wrong process or block for a long time. I want to leave `play` before anything uses that pid, but only after joining the snapclient thread, because destroying a joinable `std::thread` terminates the program. The stream server child has to be ended on that path as well.

Next comes the question of which endings count as failures. Death by a signal always does. So does status 127, which the forked child returns when `execv` fails; there the useful message is the path that could not be run. Any other status is less clear. I do not know from here which status the player uses when the server closes the stream, and that would still have to be checked. Failing on every nonzero status could turn good runs into bad ones, so I do not judge the status after a whole stream.

An ordinary exit that comes too soon is a failure whatever its status, and the clock can show that. The stream lasts `seconds` from the moment the player connects, give or take the jitter of its last chunk, so a healthy player cannot end much before `seconds` have passed since launch. I take a `steady_clock` reading just before launching and another once `waitpid` returns, and I call the ending early when the difference is below `seconds - 0.5`. The half second is far more than the 20 ms of jitter, so a normal run is not flagged.

The alternative is to poll with `WNOHANG` after the measuring window and treat any player that has already ended as a failure. That goes wrong if querying the server for the stream's properties is slow, because a healthy player may then have finished by the time of the poll. With the clock, the same delay only makes the early check miss a case, and it cannot invent one. The checks on what was sent and heard remain as a second net.

Those checks go at the end of `play`. An empty `sent` means that the stream server reported no steps for any client, so the player never got the stream. If bursts were sent but `latencyMs` is empty, the sound never reached the sink, and there is nothing to take a median of. Both apply only when no reason is set yet, so the more direct cause wins. Some missing bursts are not a failure, since the count of bursts heard against bursts sent is itself a result of the benchmark.

Take `seconds` = 12 and a quillmere-listen binary that is missing. The child exits with 127 at once, the wait discards that, and the benchmark goes on to print figures for a player that never ran and returns 0. With the new behaviour `listenerFailure` sees 127 and returns "could not run " followed by the path. The even run is then reported as not measured and the exit status is 1.

Now take the same 12 seconds and a player that exits with status 1 after three seconds. `waitpid` returns as soon as it is called, probably about 11 seconds after launch. That is below 11.5, so the reason reads "quillmere-listen exited with status 1 before the stream closed". A healthy player ends at about 12 seconds or later and leaves `why` empty, so its output is the same as today.

The two rounds deserve different treatment in `soundServerBench`. Without the even run there is no CPU figure of ours to set against snapclient's, so I stop there, but I must first end the `jittery` server, which is still waiting. If only the jittered run fails, the even figures are sound and took a while to obtain. They are still printed, the jitter lines say "not measured", and the function returns 1. The call in Bench/PipelineBench.cpp returns our result directly, so the new status reaches whoever checks it without any change there.

A test should pin down three outcomes: a missing binary gives status 1 and names the path, a player killed mid-stream names the signal, and a healthy run still returns 0 with its usual output. It would also be worth failing only the jittered run, to confirm that the even latency line still appears.

@@ -82,7 +82,22 @@
     std::optional<PeerFigures> peer;
     std::string peerWhy;
     std::string properties;
+    std::string why; // set when the run failed; its figures then mean nothing
 };
+
+// Why a run counts as failed, from quillmere-listen's wait status and whether it ended before
+// the stream closed; empty when it does not. Its exit status after a whole stream is not judged.
+std::string listenerFailure(int status, bool early) {
+    if (WIFSIGNALED(status))
+        return "quillmere-listen was killed by signal " + std::to_string(WTERMSIG(status));
+    // What launchListener's child gives when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return "could not run " + listenPath();
+    if (early)
+        return "quillmere-listen exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before the stream closed";
+    return "";
+}
 
 // With this process's environment, which names the bench's server; only async-signal-safe
 // calls after the fork, as the bench has threads by then.
@@ -155,7 +170,16 @@
         });
     }
     const size_t heardBefore = recorder.onsets().size();
+    const auto launched = std::chrono::steady_clock::now();
     pid_t listener = launchListener(child.port);
+    if (listener < 0) {
+        // Not to be waited for: waitpid would take -1 for any child of the bench.
+        round.why = "could not fork to start quillmere-listen";
+        if (peer.joinable())
+            peer.join();
+        endServer(child);
+        return round;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     auto oursBefore = threadCosts(listener);
     std::map<std::string, ThreadCost> serversBefore;
@@ -169,8 +193,13 @@
         round.servers[name] = {
             (total(threadCosts(pid)).cpuSeconds - serversBefore[name].cpuSeconds) / window,
             (total(threadCosts(pid)).switches - serversBefore[name].switches) / window};
-    // quillmere-listen ends once the stream closed and what was queued has played.
-    waitpid(listener, nullptr, 0);
+    // quillmere-listen ends once the stream closed and what was queued has played. One that
+    // ended sooner is reaped here at once, about a second before the stream would close; half
+    // a second is well beyond the jitter of the close.
+    int status = 0;
+    waitpid(listener, &status, 0);
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - launched;
+    round.why = listenerFailure(status, ran.count() < seconds - 0.5);
     if (peer.joinable())
         peer.join();
     std::vector<int64_t> sent = endServer(child);
@@ -186,6 +215,10 @@
         if (onset != heard.end())
             round.latencyMs.push_back((*onset - at) / 1e6);
     }
+    if (round.why.empty() && sent.empty())
+        round.why = "the stream server sent nothing to quillmere-listen";
+    else if (round.why.empty() && round.bursts > 0 && round.latencyMs.empty())
+        round.why = "none of " + std::to_string(round.bursts) + " bursts was heard at the sink";
     return round;
 }
 
@@ -238,12 +271,20 @@
                 "on\n",
                 name.c_str(), seconds, settleSeconds);
     Round steady = play(*server, *recorder, even, seconds, true);
+    if (!steady.why.empty()) {
+        std::printf("%s: not measured, %s\n", name.c_str(), steady.why.c_str());
+        endServer(jittery);
+        return 1;
+    }
     Round jitter = play(*server, *recorder, jittery, seconds, false);
 
     std::printf("latency from sending a burst to the sink (goal: median <= 110 ms, p99 <= 120 ms "
                 "with jitter):\n");
     printLatency("even", steady);
-    printLatency("±20 ms jitter", jitter);
+    if (jitter.why.empty())
+        printLatency("±20 ms jitter", jitter);
+    else
+        std::printf("  ±20 ms jitter  not measured, %s\n", jitter.why.c_str());
     std::printf("our stream as the server shows it:\n%s", steady.properties.c_str());
     const ThreadCost ours = total(steady.ours);
     std::printf("CPU per streamed second, both playing through this server at once:\n");
@@ -264,6 +305,10 @@
     std::printf("  the server's own processes (shared by both):");
     for (const auto& [process, cost] : steady.servers)
         std::printf(" %s %.3f ms", process.c_str(), cost.cpuSeconds * 1e3);
+    if (!jitter.why.empty()) {
+        std::printf("\n  with ±20 ms jitter, ours alone: not measured\n");
+        return 1;
+    }
     std::printf("\n  with ±20 ms jitter, ours alone: %.3f ms, %.0f switches\n",
                 total(jitter.ours).cpuSeconds * 1e3, total(jitter.ours).switches);
     return 0;
